When a statistics report cannot be saved, the reason is often too vague to act on. A missing folder, a path without a file name and a folder that is really a file are not recognised up front. A dangling link is only called "not a regular file", and a file the user may not write sounds like one marked read-only. Name these cases precisely. If writing breaks off partway, say how much was written. A device that accepts a block in pieces should not count as failed, and a failed or unwritable device should end the work early.

WriteReportFile has two stages where saving can fail. First it looks at the path and refuses what it must not replace; then it hands the writing to ReplaceFile. Both stages return a bare false plus a text in why, and that text is all a user gets for deciding what to do next. So I want the text to identify the actual obstacle, and I want the writing stage to give up in a way that leaves a meaningful reason behind.

The present checks cover a folder, something that is not a regular file, and a read-only file. All of them concern what already exists at the path. When nothing exists there, every check passes and ReplaceFile is called, even if the folder that should hold the file is missing. Since ReplaceFile puts a temporary file beside the target, it then probably fails with a reason about that temporary file, which the user never asked for.

Take the path exports/board.txt, with the working directory /srv/reports and no exports folder in it. Today isDir, exists and isSymLink are all false, so the function goes straight to ReplaceFile. With the new RefusalText the result is "the folder /srv/reports/exports cannot be found", and ReplaceFile is not called. If exports is a plain file instead, the reason is "/srv/reports/exports is not a folder". An empty path, or one ending in a slash where nothing exists, gives "the path names no file".

I say "cannot be found" rather than "does not exist" on purpose. QFileInfo::exists is also false when a parent directory may not be searched, and a message claiming absence would then be wrong. I also build the folder's QFileInfo from target.path() and not from absolutePath(). The latter resolves ".." purely by text, which can point to a different place when a link is part of the path. The absolute form is used only for display.

Checking whether the folder is writable looks tempting as well, but I leave it out. On Windows, a directory can carry the read-only attribute and still accept new files, so isWritable on a folder could refuse a save that works today. That failure stays with ReplaceFile, which finds out by trying. The new folder checks only stop paths where no file can be created anyway, so no save that succeeds now should be lost.

The dangling link is currently lumped together with devices, pipes and sockets under "it is not a regular file". That is true but unhelpful, because the user sees a name that looks like a file. RefusalText keeps that phrase at the start and adds where the link leads and that the destination cannot be found. Things that do exist but are not regular files keep the exact text they have now. The order matters: isDir comes first, then everything that exists, then the link.

The read-only check joins two different conditions with one message. If the WriteOwner permission is absent, the file is marked read-only and "the file is read-only" is right, so that text stays. If WriteOwner is present but isWritable is false, the owner may write and this process may not, or the whole file system is mounted read-only. Removing a read-only mark does not help there, so the text becomes "the file is read-only for this user". Both cases are refused today and remain refused.

The second stage starts in Writer::Flush. It compares the result of a single out_.write with the block size and treats any difference as failure. QIODevice::write is allowed to accept fewer bytes than offered, so a short count is not in itself an error. Worse, a device that accepts part of the block may have no error to report at that point. The failure is then recorded before the device has said why, and errorString may hold nothing useful.

WriteBlock therefore offers the remainder until the block is gone or the device accepts nothing. A result of zero or less ends it as a failure, so the loop cannot spin on a device that makes no progress. Suppose the block holds 1,048,600 bytes and the device has room for 700,000. Today write returns 700,000, the comparison fails and the device is not asked again. With the loop, the remaining 348,600 bytes are offered, the device returns -1, and its own error is set by the time Write returns false.

That also makes the position meaningful. Write can only return a bool, and its signature is public, so I do not want to add an output parameter for this. The lambda given to ReplaceFile already has the device, and out.pos() right after the failure tells how far the report came. In the example the reason gains " (after 683.59 KiB of the report)" under an English locale. This lets the user tell a target that filled up from one that never accepted anything.

I append this to the reason from ReplaceFile instead of replacing it. ReplaceFile knows whether writing, flushing, syncing or renaming failed, and its text should stay first. The amount is added only when the report's own write failed and the position is above zero. A failure in a later step leaves written at 0, so its reason is not decorated with a misleading size. A sequential device also reports position 0, and nothing is claimed for it. A null why remains allowed.

There is also wasted work after a failure. The loop over the loaded results tests only ScoreTop, so it goes on building lines for a device that has already failed, and Flush simply discards them. With a long history that delays the error message for no benefit. Adding w.Ok() to the loop condition ends it once a failed flush is known. I leave the shorter sections alone, because the list of results is the part that grows with every game played.

Write also gets a check at the top for a device that is not open for writing. Today such a device makes out_.write return -1, so Write already returns false, but only after lines have been built. The result is the same and simply arrives sooner. For a device that accepts everything, the bytes stay identical, because neither the order nor the content of the lines changes. The report's existing tests expect false from a full device and true from a good one, and both still hold.

Tests should pin each refusal text: missing folder, parent that is a file, empty path and dangling link, with nothing created in any of them. A file without write permission should still give "the file is read-only". For Write, a device that accepts a few bytes per call should end up with the same bytes as Text(), and one that stops after a fixed amount should return false. A size-limited save should leave the old file intact and mention the amount written; that one depends on ReplaceFile handing over a seekable file, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "records/statisticsreport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
@@ -105,12 +106,28 @@
   }
   void Blank() { Next().Ascii(" ").End(); }
   bool Flush() {
-    if (ok_ && !block_.isEmpty()) ok_ = out_.write(block_) == block_.size();
+    if (ok_) ok_ = WriteBlock();
     block_.resize(0);  // keeps the block's memory for the next one
     return ok_;
   }
+  // False once a write has failed: what is built after that goes nowhere.
+  bool Ok() const { return ok_; }
 
  private:
+  // A device may take a part of the block and name no error for the rest. The rest is offered
+  // again, so that the device either takes it or fails with its own reason.
+  bool WriteBlock() {
+    const char* from = block_.constData();
+    qint64 left = block_.size();
+    while (left > 0) {
+      const qint64 taken = out_.write(from, left);
+      if (taken <= 0) return false;
+      from += taken;
+      left -= taken;
+    }
+    return true;
+  }
+
   QIODevice& out_;
   QByteArray block_;
   bool ok_ = true;
@@ -160,12 +177,46 @@
   Item none_, scratch_;
 };
 
+// A path as a message names it: in the system's own form, on one line.
+QString PathText(const QString& path) {
+  return core::OneLineText(QDir::toNativeSeparators(path));
+}
+
+// Why the report cannot go to `target`, as far as a look at the path tells; empty when nothing
+// speaks against it.
+QString RefusalText(const QFileInfo& target) {
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  // Only a regular file is replaced (a link is followed to one): a device, a pipe, a socket or
+  // a dangling link would be swapped for a new file or never hold the report.
+  if (target.exists()) {
+    if (!target.isFile()) return QStringLiteral("it is not a regular file");
+    // The new file replaces the old one by a rename, which a read-only file would not stop.
+    if (!(target.permissions() & QFileDevice::WriteOwner))
+      return QStringLiteral("the file is read-only");
+    // Its owner may write it, this process may not: clearing a read-only mark is no help.
+    if (!target.isWritable()) return QStringLiteral("the file is read-only for this user");
+    return QString();
+  }
+  if (target.isSymLink())
+    return QStringLiteral("it is not a regular file: the link leads to %1, which cannot be found")
+        .arg(PathText(target.symLinkTarget()));
+  // Nothing is there yet: a new file needs a name and a folder to stand in.
+  if (target.fileName().isEmpty()) return QStringLiteral("the path names no file");
+  const QFileInfo folder(target.path());
+  const QString folderText = PathText(folder.absoluteFilePath());
+  if (!folder.exists()) return QStringLiteral("the folder %1 cannot be found").arg(folderText);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderText);
+  return QString();
+}
+
 }  // namespace
 
 StatisticsReport::StatisticsReport(const cScore& score, ReportFacts facts)
     : score_(score), facts_(std::move(facts)) {}
 
 bool StatisticsReport::Write(QIODevice& out) const {
+  // A device that is not open for writing takes nothing: no report is built for it.
+  if (!out.isWritable()) return false;
   Writer w(out);
   w.Next().Text(ItemOf(facts_.ProdName + QStringLiteral(" Score Board"))).End();
   w.Blank();
@@ -220,7 +271,8 @@
       .Ascii("Score").Tab().Ascii("Moves").Tab().Ascii("Time").Tab().Ascii("Game No").End();
   ItemCache cache(facts_.Locale);
   const Item won = ItemOf(WonLostText(1)), lost = ItemOf(WonLostText(0));
-  for (int i = 1; i <= score_.ScoreTop(); ++i) {
+  // The longest part by far: it ends early once the device has failed.
+  for (int i = 1; w.Ok() && i <= score_.ScoreTop(); ++i) {
     const ScoreRecord r = score_.RecordAt(i);
     Line l = w.Next();
     l.Text(cache.Date(r.Date)).Tab();
@@ -247,21 +299,22 @@
 }
 
 bool WriteReportFile(const QString& path, const StatisticsReport& report, QString* why) {
-  auto fail = [why](const QString& reason) {
-    if (why) *why = reason;
+  const QString refusal = RefusalText(QFileInfo(path));
+  if (!refusal.isEmpty()) {
+    if (why) *why = refusal;
+    return false;
+  }
+  qint64 written = 0;  // stays 0 unless the report's own write fails partway
+  const auto write = [&report, &written](QIODevice& out) {
+    if (report.Write(out)) return true;
+    written = out.pos();
     return false;
   };
-  const QFileInfo target(path);
-  if (target.isDir()) return fail(QStringLiteral("it is a folder"));
-  // Only a regular file is replaced (a link is followed to one): a device, a pipe, a socket or
-  // a dangling link would be swapped for a new file or never hold the report.
-  if ((target.exists() || target.isSymLink()) && !target.isFile())
-    return fail(QStringLiteral("it is not a regular file"));
-  // The new file replaces the old one by a rename, which a read-only file would not stop.
-  if (target.exists() &&
-      (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner)))
-    return fail(QStringLiteral("the file is read-only"));
-  return ReplaceFile(path, [&report](QIODevice& out) { return report.Write(out); }, why);
+  if (ReplaceFile(path, write, why)) return true;
+  // How far it came tells a disk that filled up from one that took nothing.
+  if (why && written > 0)
+    *why += QStringLiteral(" (after %1 of the report)").arg(QLocale().formattedDataSize(written));
+  return false;
 }
 
 }  // namespace records
